The conformance suite should test interrupts as they happen in use: while a read is waiting. On the virtual line today the interrupt is set before the read starts, so the suite never checks that it ends a wait in progress. On the real lines a test can interrupt only once. We want an interrupt to arrive at its requested time on each line, without slowing the virtual runs. We also want cases for partial answers, repeated interrupts, interrupts between reads, purging while interrupted, and reopening afterwards. Stop and Cancel depend on these rules.

The interface says that `interrupt()` makes a read in progress return at once with what it has, and that every later read or write also returns at once until `resetInterrupt()`. Stop and Cancel use this to end a worker without waiting out a time-out. The suite has one interrupt case, `InterruptEndsABlockedReadUntilReset`, and it shows less than its name promises.

The cause is in `VirtualHarness`. Its `interruptAfter(int)` ignores the delay and calls `line_.interrupt()` immediately. The test asks for an interrupt after 50 ms and then starts a read of 34 bytes, but the flag is already set when that read begins. A virtual line that looked at the flag only on entering `read()`, and never while waiting, would pass.

Concretely, suppose the virtual clock stands at 0. Today the flag goes up at 0, the read returns at about 0, and `EXPECT_LE(ms, 50 + h->slackMs())` accepts that because it sets only an upper bound. With the new clock the flag goes up at 50, while the read is waiting, and the case requires an elapsed time of at least 50 and at most 50. A line that missed the flag during its wait would run to the default total of 34 * 100 + 100 = 3500 ms and fail.

The real-line harness has a different limit. Its `interruptAfter` assigns a new `std::thread` to `interrupter_` without joining the previous one. Assigning to a thread object that is still joinable calls `std::terminate`, so a second interrupt in the same test would end the whole program. Any case that interrupts, resets and interrupts again needs that join first.

For the virtual line I considered a second thread, as on the real lines. It does not fit, because virtual time advances only when someone sleeps on the clock, and a thread sleeping 50 real milliseconds has no relation to that. The read would have finished its virtual 3500 ms long before. Making virtual sleeps take real time would work, but it would give up the speed and the exact timing that make the virtual runs useful.

So the clock itself delivers the event. `AlarmClock` derives from `VirtualClock` and holds one action and the time at which it is due. A sleep that reaches that time advances only as far as the alarm and then runs the action. To the line this looks as if another thread had interrupted it in the middle of its wait, but everything stays on one thread and the result is deterministic.

Ending the sleep at the alarm matters because the line sleeps in slices. If a slice ran from 40 to 60 and the clock completed it, the read would end at 60 and break the bound of 50 with no slack, although the line did nothing wrong. Cutting the sleep at 50 makes the check independent of the slice length. It relies on the line checking the time again after each slice, which is what a wait until a given time in slices should do.

The short sleep has one side effect to contain. A test that pauses 150 ms with an alarm at 50 expects the whole pause, so `VirtualHarness::sleepMs` keeps sleeping until its own end time. The clock also empties the stored action before calling it, so an action can set the next alarm without having it wiped out. Both behaviours get small tests of their own, because the other cases depend on this helper.

On the real lines I also want a lower bound, to show that the read ended because of the interrupt and not for some other reason before it. Measuring from the start of the read would be unreliable, since the interrupter thread may already have used up part of its delay. The new helper `interruptedRead` therefore takes its start time before it requests the interrupt. The interrupter thread sleeps until the harness clock itself reaches the due time, so a sleep that wakes slightly early cannot make the lower bound fail.

Most of the new cases follow directly from the interface. When three bytes have arrived and the interrupt comes 200 ms in, a read of 34 must return those three. The interval has to be long for this, because with the fixture's 50 ms interval the read would end by itself first. `waitPatiently` sets an interval of 2000 ms and a constant of 1000 ms, so that the interrupt is what ends the read.

The other partial case sends 20 bytes, 25 ms apart, and interrupts at 240 ms. The last byte leaves no earlier than 475 ms, so the first read is cut short even with the slack allowed on a real line. After the reset a second read collects the rest, and the joined bytes must equal the full answer. This would show a line that drops bytes when it is interrupted. It needs single bytes to arrive as they were sent, so it is skipped where `keepsByteGaps()` is false, like the existing trickle case.

The interrupt between two reads keeps what the old virtual run really did test, which is a read that begins with the flag already set. The interrupt comes 50 ms into a 150 ms pause; then two reads and a write must each return 0. I keep the earlier bound of 50 ms plus slack for those reads. I do not check what a read returns when it begins interrupted with bytes already waiting, because the interface does not clearly say whether those bytes count as what it has.

The remaining cases cover what a worker probably does around a Stop. Work that finishes before the interrupt must keep its normal results: a read of 8 still ends at its total of 180 ms although an interrupt is due at 400 ms. Three rounds of interrupt and reset must each end their own read. A purge while the line is interrupted must still discard what arrived, and a line closed after an interrupt must open, read and write again.

I do not assert that an interrupted write leaves nothing on the wire, because the interface promises only that it returns 0. The reopening case resets the interrupt explicitly before `open()`, since whether `open()` clears the flag is not stated either. The existing checks stay, and the blocked-read case gains its lower bound. Of the cases that run on every line, the virtual runs still take no real time.

@@ -1,7 +1,9 @@
 // One suite of line-level tests run against every link::Line: the virtual
 // line (virtual time) and, with Qt, QtSerialLine on a socat pty pair or, on
 // Windows, on one of two connected COM ports (real time), so all keep the
-// same read, write, purge, open and interrupt rules.
+// same read, write, purge, open and interrupt rules. An interrupt comes while
+// a read waits on all of them: from another thread in real time, from the
+// clock itself in virtual time.
 #include "sim/virtual_line.h"
 
 #ifdef KELVANE_LINE_QT
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,8 @@
     virtual Bytes farReceived() = 0;
     virtual std::int64_t nowMs() = 0;
     virtual void sleepMs(int ms) = 0;
+    // Interrupts the line ms from now, whether a read waits then or not; again
+    // only after the last one has come.
     virtual void interruptAfter(int ms) = 0;
     virtual int slackMs() = 0;                     // how late a real line may be
     virtual bool keepsByteGaps() { return true; }  // single bytes arrive as they were sent
@@ -62,6 +67,32 @@
         got.insert(got.end(), d, d + n);
     }
     Bytes got;
+};
+
+// A virtual clock with one alarm. A sleep that reaches the alarm's time ends
+// there and the action runs, as if another thread had acted while the sleeper
+// waited; a sleeper that needs the rest of its time sleeps again.
+class AlarmClock : public kelvane::sim::VirtualClock {
+public:
+    void setAlarm(int ms, std::function<void()> action) {
+        alarmAtMs_ = nowMs() + ms;
+        action_ = std::move(action);
+    }
+    void sleepMs(int ms) override {
+        const auto left = alarmAtMs_ - nowMs();
+        if (!action_ || ms < left) {
+            VirtualClock::sleepMs(ms);
+            return;
+        }
+        VirtualClock::sleepMs(static_cast<int>(left));
+        // Emptied before the call, so the action may set the next alarm.
+        const auto action = std::exchange(action_, nullptr);
+        action();
+    }
+
+private:
+    std::int64_t alarmAtMs_ = 0;
+    std::function<void()> action_;
 };
 
 class VirtualHarness : public Harness {
@@ -76,12 +107,18 @@
     }
     Bytes farReceived() override { return device_.got; }
     std::int64_t nowMs() override { return clock_.nowMs(); }
-    void sleepMs(int ms) override { clock_.sleepMs(ms); }
-    void interruptAfter(int) override { line_.interrupt(); }
+    void sleepMs(int ms) override {
+        // The alarm cuts a sleep short; a test's own pause goes on after it.
+        const auto until = clock_.nowMs() + ms;
+        while (clock_.nowMs() < until) clock_.sleepMs(static_cast<int>(until - clock_.nowMs()));
+    }
+    void interruptAfter(int ms) override {
+        clock_.setAlarm(ms, [this] { line_.interrupt(); });
+    }
     int slackMs() override { return 0; }
 
 private:
-    kelvane::sim::VirtualClock clock_;
+    AlarmClock clock_;
     Recorder device_;
     kelvane::sim::VirtualLine line_;
 };
@@ -116,8 +153,12 @@
     std::int64_t nowMs() override { return kelvane::link::systemClock().nowMs(); }
     void sleepMs(int ms) override { kelvane::link::systemClock().sleepMs(ms); }
     void interruptAfter(int ms) override {
-        interrupter_ = std::thread([this, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (interrupter_.joinable()) interrupter_.join();
+        interrupter_ = std::thread([this, until = nowMs() + ms] {
+            // A sleep may wake a little early by this clock; the interrupt
+            // never comes before its time.
+            for (auto left = until - nowMs(); left > 0; left = until - nowMs())
+                std::this_thread::sleep_for(std::chrono::milliseconds(left));
             line_.interrupt();
         });
     }
@@ -260,6 +301,27 @@
         ms = h->nowMs() - t0;
         return got;
     }
+    // A read that is under way when the interrupt comes, afterMs from now; ms
+    // runs from the asking for the interrupt to the end of the read.
+    std::size_t interruptedRead(std::uint8_t* buf, std::size_t n, int afterMs, std::int64_t& ms) {
+        const auto t0 = h->nowMs();
+        h->interruptAfter(afterMs);
+        const auto got = h->line().read(buf, n);
+        ms = h->nowMs() - t0;
+        return got;
+    }
+    // The interrupt ended the read: not before it came, and at once when it did.
+    void expectEndedAt(int dueMs, std::int64_t ms) {
+        EXPECT_GE(ms, dueMs);
+        EXPECT_LE(ms, dueMs + h->slackMs());
+    }
+    // Time-outs so long that an interrupt ends a read that has some bytes.
+    void waitPatiently() {
+        kelvane::link::Timeouts t;
+        t.readInterval = 2000;
+        t.readTotalConstant = 1000;
+        h->line().setTimeouts(t);
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -344,16 +406,127 @@
 TEST_P(LineConformance, InterruptEndsABlockedReadUntilReset) {
     kelvane::link::Timeouts slow;  // a 3.5 s read if nothing ended it
     h->line().setTimeouts(slow);
-    h->interruptAfter(50);
     std::uint8_t buf[34];
     std::int64_t ms = 0;
-    EXPECT_EQ(timedRead(buf, 34, ms), 0u);
-    EXPECT_LE(ms, 50 + h->slackMs());
+    EXPECT_EQ(interruptedRead(buf, 34, 50, ms), 0u);
+    expectEndedAt(50, ms);
     EXPECT_EQ(h->line().write(buf, 1), 0u);
     h->line().resetInterrupt();
     h->farSend({{0, {42}}});
     EXPECT_EQ(timedRead(buf, 1, ms), 1u);
     EXPECT_EQ(buf[0], 42);
+}
+
+TEST_P(LineConformance, AnInterruptedReadReturnsWhatItHas) {
+    waitPatiently();
+    h->farSend({{0, {1, 2, 3}}});
+    std::uint8_t buf[34];
+    std::int64_t ms = 0;
+    ASSERT_EQ(interruptedRead(buf, 34, 200, ms), 3u);
+    expectEndedAt(200, ms);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_P(LineConformance, AnAnswerCutByAnInterruptIsReadOnWithoutLoss) {
+    if (!h->keepsByteGaps()) GTEST_SKIP() << "this line hands single bytes on in bursts";
+    waitPatiently();
+    // The last byte leaves after 475 ms, long after the interrupt.
+    Bytes answer;
+    std::vector<Piece> trickle;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        answer.push_back(i);
+        trickle.push_back({i ? 25 : 0, {i}});
+    }
+    h->farSend(trickle);
+    Bytes got(answer.size());
+    std::int64_t ms = 0;
+    const std::size_t cut = interruptedRead(got.data(), got.size(), 240, ms);
+    expectEndedAt(240, ms);
+    EXPECT_GT(cut, 0u);
+    ASSERT_LT(cut, got.size());
+    h->line().resetInterrupt();
+    const std::size_t rest = got.size() - cut;
+    EXPECT_EQ(timedRead(got.data() + cut, rest, ms), rest);
+    EXPECT_EQ(got, answer);
+}
+
+TEST_P(LineConformance, AnInterruptBetweenReadsEndsTheNextOnes) {
+    h->line().setTimeouts(kelvane::link::Timeouts{});
+    h->interruptAfter(50);
+    h->sleepMs(150);  // the interrupt comes while nobody reads
+    std::uint8_t buf[34] = {};
+    std::int64_t ms = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(timedRead(buf, 34, ms), 0u);
+        EXPECT_LE(ms, 50 + h->slackMs());
+    }
+    EXPECT_EQ(h->line().write(buf, 1), 0u);
+}
+
+TEST_P(LineConformance, WhatEndsBeforeTheInterruptKeepsItsRules) {
+    const auto t0 = h->nowMs();
+    h->interruptAfter(400);
+    const Bytes frame{1, 2, 3, 4};
+    EXPECT_EQ(h->line().write(frame.data(), frame.size()), frame.size());
+    std::uint8_t buf[34];
+    std::int64_t ms = 0;
+    // Silence: the total, 10 * 8 + 100 ms, comes first.
+    EXPECT_EQ(timedRead(buf, 8, ms), 0u);
+    EXPECT_GE(ms, 180);
+    EXPECT_LE(ms, 180 + h->slackMs());
+    // The next read would take 3.5 s; the same interrupt ends it.
+    h->line().setTimeouts(kelvane::link::Timeouts{});
+    EXPECT_EQ(h->line().read(buf, 34), 0u);
+    expectEndedAt(400, h->nowMs() - t0);
+}
+
+TEST_P(LineConformance, AfterAResetTheNextInterruptWorksAgain) {
+    h->line().setTimeouts(kelvane::link::Timeouts{});
+    std::uint8_t next = 1;
+    for (int afterMs : {50, 20, 80}) {
+        SCOPED_TRACE("interrupt after " + std::to_string(afterMs) + " ms");
+        std::uint8_t buf[34];
+        std::int64_t ms = 0;
+        EXPECT_EQ(interruptedRead(buf, 34, afterMs, ms), 0u);
+        expectEndedAt(afterMs, ms);
+        h->line().resetInterrupt();
+        h->farSend({{0, {next}}});
+        ASSERT_EQ(timedRead(buf, 1, ms), 1u);
+        EXPECT_EQ(buf[0], next);
+        ++next;
+    }
+}
+
+TEST_P(LineConformance, PurgeDropsWhatArrivedWhileInterruptedToo) {
+    h->farSend({{0, {1, 2, 3}}});
+    h->sleepMs(100);
+    h->line().interrupt();
+    h->line().purgeInput();
+    h->line().resetInterrupt();
+    std::uint8_t b = 0;
+    std::int64_t ms = 0;
+    EXPECT_EQ(timedRead(&b, 1, ms), 0u);
+    h->farSend({{0, {4}}});  // what comes after the purge is read
+    EXPECT_EQ(timedRead(&b, 1, ms), 1u);
+    EXPECT_EQ(b, 4);
+}
+
+TEST_P(LineConformance, ALineStoppedByAnInterruptOpensAndWorksAgain) {
+    h->line().setTimeouts(kelvane::link::Timeouts{});
+    std::uint8_t buf[34];
+    std::int64_t ms = 0;
+    EXPECT_EQ(interruptedRead(buf, 34, 50, ms), 0u);
+    EXPECT_TRUE(h->line().isOpen());  // an interrupt does not close the line
+    h->line().close();
+    h->line().resetInterrupt();
+    ASSERT_TRUE(h->line().open(h->portName()));
+    h->line().setLine(kelvane::link::LineSettings{});
+    h->farSend({{0, {7}}});
+    EXPECT_EQ(timedRead(buf, 1, ms), 1u);
+    EXPECT_EQ(buf[0], 7);
+    const Bytes frame{8, 9, 10};
+    EXPECT_EQ(h->line().write(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(h->farReceived(), frame);
 }
 
 #ifdef KELVANE_LINE_QT
@@ -459,6 +632,40 @@
 }
 #endif
 
+// The virtual line's interrupts are only as good as the clock that brings them.
+TEST(AlarmClock, ActsOnceAtItsTimeAndEndsTheSleepThere) {
+    AlarmClock clock;
+    std::vector<std::int64_t> at;
+    clock.setAlarm(50, [&] { at.push_back(clock.nowMs()); });
+    clock.sleepMs(20);
+    EXPECT_EQ(clock.nowMs(), 20);
+    EXPECT_TRUE(at.empty());
+    clock.sleepMs(100);
+    EXPECT_EQ(clock.nowMs(), 50);
+    clock.sleepMs(100);
+    EXPECT_EQ(clock.nowMs(), 150);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{50}));
+}
+
+TEST(AlarmClock, AnActionMaySetTheNextAlarm) {
+    AlarmClock clock;
+    std::vector<std::int64_t> at;
+    clock.setAlarm(10, [&] {
+        at.push_back(clock.nowMs());
+        clock.setAlarm(10, [&] { at.push_back(clock.nowMs()); });
+    });
+    for (int i = 0; i < 3; ++i) clock.sleepMs(15);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(clock.nowMs(), 35);
+}
+
+TEST(AlarmClock, AHarnessPauseLastsItsWholeTime) {
+    VirtualHarness h;
+    h.interruptAfter(50);
+    h.sleepMs(150);
+    EXPECT_EQ(h.nowMs(), 150);
+}
+
 std::vector<LineKind> lines() {
     std::vector<LineKind> all;
     all.push_back({"Virtual", [] { return std::make_unique<VirtualHarness>(); }});
